The envelope tests use too few digest algorithms. Content is sealed only under digest 26 at a single length, and signed text is accepted only under digest 5, so a fault in how an envelope handles MD2 or any other pairing goes unnoticed. Sealing, opening, signing and verifying should be tested under each of the three digest identifiers, with several sealed content lengths around the 24-byte piece. An envelope must not open under a digest other than its own, or with another signer's public key. The existing checks stay in force, and the program itself does not change.

The envelope functions take the digest algorithm as an argument, but the tests treat it almost as a constant. In the signed text test, SignContentText always receives 5, and VerifyContentText receives 5 for the accepting check and 26 for the rejecting one. In the sealing test, SealSignedContent receives 26 together with 100 bytes of content, and the open lambda hard-codes 26 as well. The crypto_types.h header declares three identifiers, DA_MD2, DA_MD5 and DA_WORD_SHA1, with the values 3, 5 and 26.

The consequence is easy to state. MD2 never reaches any of these calls. MD5 is never used for sealing, and the word-order SHA-1 is never used for a signature that VerifyContentText is expected to accept. If one of these paths picks the wrong digest length or identifier, the present checks still pass.

The cause in the sealing test is its shape. The buffers, the three length variables, the call and the three resize calls are written out inline, and the opening code is a lambda that captures its signer and fixes its digest. A second sealing test would have to repeat all of that, so the practical first step is to make sealing and opening reusable with the digest as a parameter.

I therefore add two helpers, Seal and Open, directly after the Sealed struct. Both take the digest algorithm and the two keys explicitly. Seal fills a Sealed and cuts its three texts to the reported lengths, while Open returns the status and the content. Both empty their output on failure, which is what the lambda already does for opened content, so a failed call cannot leave plausible bytes behind for a later comparison.

An alternative is to wrap the whole existing sealing test in a loop over the digests. I decide against it, because most of that test damages the form of a text, such as a key text with two extra characters, and these errors have little to do with the digest. Repeating them three times adds noise, whereas a separate test that varies only digest and length says clearly what failed.

The existing sealing test keeps its open lambda, but the lambda becomes a thin wrapper that passes DA_WORD_SHA1 and the signer's public key to Open. The table of damaged envelopes then keeps its calls and its expected codes unchanged. DA_WORD_SHA1 is 26, so the test seals with the same algorithm as before.

Buffer sizes need some care, because the lengths are outputs only and the functions cannot know how much room they have. For the content text, Seal reserves 32 * (content.size() / 24 + 1) + 1 characters. For 100 bytes that gives 161, and the text takes 140, so the reservation is sufficient although the present code uses 200. The key text and the signature text keep their 200 characters, which covers the 172 and 184 that the test expects for them.

In the signed text test, I replace the loop over encode with a small table of forms. Each row holds the encode flag, the digest used for signing and a different digest that must be rejected. The two present combinations, signing with 5 and rejecting 26 for both values of encode, stay as the first two rows. Four more rows cover MD2 and the word-order SHA-1 as signing digests, and structured bindings keep the name encode, so the body barely changes.

For example, take the 77-byte content signed with encode set to 1. Today, the signature is made under 5, verification under 5 returns 0, and verification under 26 returns ERR_SIGNATURE. With the table, the same content is also signed under 3, where verification under 3 must return 0 and verification under 5 must return ERR_SIGNATURE. The signature text is still expected to have 172 characters in every row, because its size depends on the modulus and not on the digest.

The new sealing test runs the three digests over content of 4, 20, 24 and 100 bytes. The lengths 20 and 24 matter most: 20 bytes pad to 24 and fill exactly one 32-character piece, while 24 bytes pad to 32 and need a second piece. All four lengths are multiples of four, so a failure under the word-order SHA-1 cannot be blamed on an incomplete word.

As a worked case, 24 bytes sealed under DA_MD5 are not tested at all today. In the new test they must produce a content text of 4 * ((32 + 2) / 3) characters, which is 44 in integer arithmetic, and a signature text of 184. Open reserves 48 bytes for those 44 characters. Opening under 5 must return 0 and the original bytes, and opening under 3 or 26 must return a non-zero status.

For the mismatched digests in a sealed envelope, I expect only a non-zero status and not a particular code. VerifyContentText gives ERR_SIGNATURE for the comparable mistake, and OpenSignedContent probably does the same, but the existing test uses EXPECT_NE for a signature that cannot verify, and I follow that. The important property is that the envelope does not open.

The wrong signer gets the same treatment. The present test opens with another recipient's private key, but the lambda always supplies the right signer's public key. Since Open takes that key as a parameter, one more check can pass the recipient's public key in its place. The wrong key may fail while the signature block is being recovered or later when the digest is compared, and which of the two happens depends on the numbers, so here too a non-zero status is the honest expectation.

A failing combination also has to be identifiable. The new test uses SCOPED_TRACE with the digest and the length, and the signed text checks print the digests involved. The sealing test additionally pins the content text at 140 characters, a figure that so far stands only in a comment. The check with the unseeded pool stays where it is, since it deliberately reuses the buffers of the sealed envelope after everything else has read them.

@@ -62,6 +62,41 @@
   uint8_t iv[8];
 };
 
+// The digest identifiers that an envelope can be signed with.
+constexpr int DIGESTS[] = {DA_MD2, DA_MD5, DA_WORD_SHA1};
+
+// The lengths are outputs only, so the buffers have to be large enough beforehand. The content text
+// gets the room that Encipher reserves, and 200 characters hold either of the other texts. The
+// texts are then cut to their real lengths, because Open passes each string's size as the length
+// of that part. A failure leaves all three empty.
+int Seal(const Bytes& content, int digestAlgorithm, const RsaPublicKey& recipientKey,
+         const RsaPrivateKey& signerKey, RandomPool& pool, Sealed* sealed) {
+  sealed->content.assign(32 * (content.size() / 24 + 1) + 1, '?');
+  sealed->key.assign(200, '?');
+  sealed->signature.assign(200, '?');
+  unsigned contentLen = 0, keyLen = 0, signatureLen = 0;
+  int status = SealSignedContent(sealed->content.data(), &contentLen, sealed->key.data(), &keyLen,
+                                 sealed->signature.data(), &signatureLen, sealed->iv,
+                                 content.data(), static_cast<unsigned>(content.size()),
+                                 digestAlgorithm, recipientKey, signerKey, pool);
+  sealed->content.resize(status == 0 ? contentLen : 0);
+  sealed->key.resize(status == 0 ? keyLen : 0);
+  sealed->signature.resize(status == 0 ? signatureLen : 0);
+  return status;
+}
+
+// As in Decipher, the output has a spare piece and is emptied on failure.
+int Open(const Sealed& s, int digestAlgorithm, const RsaPrivateKey& recipientKey,
+         const RsaPublicKey& signerKey, Bytes* out) {
+  out->assign(24 * (s.content.size() / 32 + 1), 0);
+  unsigned len = 0;
+  int status = OpenSignedContent(
+      out->data(), &len, s.content.data(), static_cast<unsigned>(s.content.size()), s.key.data(),
+      static_cast<unsigned>(s.key.size()), s.signature.data(),
+      static_cast<unsigned>(s.signature.size()), s.iv, digestAlgorithm, recipientKey, signerKey);
+  out->resize(status == 0 ? len : 0);
+  return status;
+}
 
 }  // namespace
 
@@ -168,14 +203,22 @@
   Bytes content = RandomBytes(77, 5);
   // With encode set, the content travels as Base64; without it, the raw bytes are what the
   // verifier is given. The signature is text in both cases.
-  for (int encode : {1, 0}) {
+  // Each digest signs both forms, and a different digest must then be rejected.
+  struct Form {
+    int encode, digest, otherDigest;
+  } forms[] = {
+      {1, DA_MD5, DA_WORD_SHA1}, {0, DA_MD5, DA_WORD_SHA1}, {1, DA_MD2, DA_MD5},
+      {0, DA_MD2, DA_MD5},       {1, DA_WORD_SHA1, DA_MD5}, {0, DA_WORD_SHA1, DA_MD5},
+  };
+  for (const auto& [encode, digest, otherDigest] : forms) {
     // 77 bytes need 104 characters and a 128-byte signature needs 172, so both buffers have room
     // to spare.
     std::string contentText(120, '?'), signatureText(200, '?');
     unsigned contentTextLen = 0, signatureTextLen = 0;
     ASSERT_EQ(SignContentText(contentText.data(), &contentTextLen, signatureText.data(),
-                              &signatureTextLen, content.data(), 77, encode, 5, signer.privateKey),
-              0);
+                              &signatureTextLen, content.data(), 77, encode, digest,
+                              signer.privateKey),
+              0) << "digest " << digest;
     EXPECT_EQ(signatureTextLen, 172u);
     std::string given = encode ? contentText.substr(0, contentTextLen)
                                : std::string(content.begin(), content.end());
@@ -186,15 +229,15 @@
     unsigned outLen = 0;
     EXPECT_EQ(VerifyContentText(out.data(), &outLen, given.data(),
                                 static_cast<unsigned>(given.size()), signatureText.data(),
-                                signatureTextLen, encode, 5, signer.publicBlock.key),
-              0);
+                                signatureTextLen, encode, digest, signer.publicBlock.key),
+              0) << "digest " << digest;
     EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), content);
     // The content and signature are the ones just accepted; only the digest algorithm differs from
     // the one used for signing, and that alone must make verification fail.
     EXPECT_EQ(VerifyContentText(out.data(), &outLen, given.data(),
                                 static_cast<unsigned>(given.size()), signatureText.data(),
-                                signatureTextLen, encode, 26, signer.publicBlock.key),
-              ERR_SIGNATURE);
+                                signatureTextLen, encode, otherDigest, signer.publicBlock.key),
+              ERR_SIGNATURE) << "digest " << digest << " verified with " << otherDigest;
   }
 
   Bytes out(200);
@@ -223,39 +266,21 @@
   Bytes content = RandomBytes(100, 6);
   RandomPool pool = SeededPool(42);
   Sealed sealed;
-  // The lengths are outputs only, so the buffers have to be large enough beforehand. 100 bytes pad
-  // to 104 and take 140 characters, and the longest part, the signature text, takes 184.
-  sealed.content.assign(200, '?');
-  sealed.key.assign(200, '?');
-  sealed.signature.assign(200, '?');
-  unsigned contentLen = 0, keyLen = 0, signatureLen = 0;
-  ASSERT_EQ(SealSignedContent(sealed.content.data(), &contentLen, sealed.key.data(), &keyLen,
-                              sealed.signature.data(), &signatureLen, sealed.iv, content.data(),
-                              100, 26, recipient.publicBlock.key, signer.privateKey, pool),
+  ASSERT_EQ(Seal(content, DA_WORD_SHA1, recipient.publicBlock.key, signer.privateKey, pool,
+                 &sealed),
             0);
-  // The three texts are cut to their real lengths, because the opening code below passes each
-  // string's size as the length of that part.
-  sealed.content.resize(contentLen);
-  sealed.key.resize(keyLen);
-  sealed.signature.resize(signatureLen);
+  // 100 bytes pad to 104 and take 140 characters.
+  EXPECT_EQ(sealed.content.size(), 140u);
   // The key text is one 128-byte RSA block in Base64, 172 characters. The signature is enciphered
   // as well: 128 bytes pad to 136, of which 120 fill five 32-character pieces and the other 16
   // take 24 characters, 184 in total.
-  EXPECT_EQ(keyLen, 172u);
-  EXPECT_EQ(signatureLen, 184u);
+  EXPECT_EQ(sealed.key.size(), 172u);
+  EXPECT_EQ(sealed.signature.size(), 184u);
 
   // Opens an envelope with a chosen recipient key, while the signer's public key and the digest
-  // algorithm stay those used for sealing. As in Decipher, the output has a spare piece and is
-  // emptied on failure.
+  // algorithm stay those used for sealing.
   auto open = [&](const Sealed& s, const RsaPrivateKey& recipientKey, Bytes* out) {
-    out->assign(24 * (s.content.size() / 32 + 1), 0);
-    unsigned len = 0;
-    int status = OpenSignedContent(
-        out->data(), &len, s.content.data(), static_cast<unsigned>(s.content.size()), s.key.data(),
-        static_cast<unsigned>(s.key.size()), s.signature.data(),
-        static_cast<unsigned>(s.signature.size()), s.iv, 26, recipientKey, signer.publicBlock.key);
-    out->resize(status == 0 ? len : 0);
-    return status;
+    return Open(s, DA_WORD_SHA1, recipientKey, signer.publicBlock.key, out);
   };
   Bytes opened;
   ASSERT_EQ(open(sealed, recipient.privateKey, &opened), 0);
@@ -287,6 +312,10 @@
   for (const auto& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
   // A signature text under another key cannot verify.
   EXPECT_NE(open(otherSignature, recipient.privateKey, &opened), 0);
+  // Neither can the untouched envelope when it is checked with a public key that is not the
+  // signer's.
+  EXPECT_NE(Open(sealed, DA_WORD_SHA1, recipient.privateKey, recipient.publicBlock.key, &opened),
+            0);
 
   // The pool is initialised but gets no seed bytes, and sealing must refuse it. This comes last
   // because the call is handed the buffers of the sealed envelope that the checks above read.
@@ -298,3 +327,34 @@
                               recipient.publicBlock.key, signer.privateKey, unseeded),
             ERR_NEED_RANDOM);
 }
+
+// Each digest must open what was sealed under it, and must not open what was sealed under another.
+TEST(Envelopes, SealedContentOpensOnlyUnderItsDigest) {
+  const TestKey& recipient = SharedKey(0);
+  const TestKey& signer = SharedKey(1);
+  RandomPool pool = SeededPool(43);
+  for (int digest : DIGESTS) {
+    // 20 bytes pad to 24 and fill one piece; 24 bytes pad to 32 and start a second one.
+    for (unsigned len : {4u, 20u, 24u, 100u}) {
+      SCOPED_TRACE("digest " + std::to_string(digest) + ", length " + std::to_string(len));
+      Bytes content = RandomBytes(len, len + 11);
+      Sealed sealed;
+      ASSERT_EQ(Seal(content, digest, recipient.publicBlock.key, signer.privateKey, pool, &sealed),
+                0);
+      // Padding adds 1 to 8 bytes, and every started group of three bytes takes four characters.
+      EXPECT_EQ(sealed.content.size(), 4 * ((8 * (len / 8 + 1) + 2) / 3));
+      EXPECT_EQ(sealed.signature.size(), 184u);
+      for (int openDigest : DIGESTS) {
+        Bytes opened;
+        int status = Open(sealed, openDigest, recipient.privateKey, signer.publicBlock.key,
+                          &opened);
+        if (openDigest == digest) {
+          EXPECT_EQ(status, 0);
+          EXPECT_EQ(opened, content);
+        } else {
+          EXPECT_NE(status, 0) << "opened with digest " << openDigest;
+        }
+      }
+    }
+  }
+}
